When a database statement goes wrong, the service's log rarely says enough to find it. The messages for a statement that cannot be prepared and for one that fails while running give only SQLite's text, not which SQL was involved or which result code came back. A value that SQLite refuses to bind leaves no trace, and the statement then runs without it. We want these three kinds of failure logged with the SQL, on one line, and the numeric code. Bound values must stay out of the log, key clashes must stay unlogged, and callers must get the same results as today.

The two existing messages answer the question of what went wrong, but not where. The constructor prints sqlite3_errmsg(db) after "cannot prepare statement", and step() prints the same call's result after "statement failed". Neither includes the SQL. SQLite's text may name a column or a token, but for an error such as a full disk or a locked database it says nothing that separates one statement from another. The account, station and library stores all work through this class, so such a line could come from any of them.

The bind methods have a worse gap. Each of them calls its sqlite3_bind function and drops the result, then returns *this so that the chain continues. SQLite refuses a bind when the index is out of range, when the statement has been stepped and not reset since, or when the value is too large. In each case the new value does not arrive, and the caller learns nothing. LibraryIndex.cpp numbers its parameters by hand at least up to 10, so a wrong index is an easy mistake to make.

A small example shows the effect. Take the text "SELECT name FROM songs WHERE id = ?1", written over two source lines, and a call to bind(2, 7). Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, and nothing is printed. Parameter 1 stays NULL, the comparison matches no row, and the caller sees an ordinary empty result. With the change, the log says "cannot bind parameter 2 of 1: column index out of range (code 25) in: SELECT name FROM songs WHERE id = ?1", after the usual prefix. The query still returns no row, but the reason is now on record.

The second example is a running statement that breaks a NOT NULL rule on a column called songs.name. Today the line ends after "NOT NULL constraint failed: songs.name". Afterwards it continues with "(code 1299) in: " and the INSERT or UPDATE that caused it. The number 1299 is the extended code, which is more precise than the plain constraint code 19. In step() that value is already in detail, because the duplicate check compares it with SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, so I only have to pass it on.

All three messages need the same tail, so I build it in one function, describeError, which joins the message, the code and the SQL. The existing format strings for preparation and stepping can then stay as they are, and only their argument changes. Anyone who searches the log for "cannot prepare statement" or "statement failed" still finds those lines, with the new details after the text that was there before.

For the SQL itself, the constructor has its sql argument at hand. It must use that one, because after a failed preparation m_pStatement is null and there is nothing to ask. Everywhere else I use sqlite3_sql, which returns the text the statement was prepared from. This avoids storing a copy in the object, which would need a new member in the header and would cost every successful statement an allocation.

I deliberately do not use sqlite3_expanded_sql, although it would show the values and make a failure easier to replay. The account store binds user names, and probably other personal data, through this class. The class's contract is that values are always bound and never spliced into the text, so the unexpanded SQL contains placeholders where the values go. For the same reason, the bind message names the parameter's index and the parameter count, but not the value that was refused.

SQL in source code is often broken over several lines for readability, and printing it raw would scatter one error over several log lines. A helper, oneLine, therefore turns each run of white space into one space and drops it at both ends. It also alters white space inside a quoted literal, which is acceptable because the result is only printed and never executed. It treats a null pointer as empty text, since the constructor passes on whatever pointer it was given, and reporting an error should not crash on it.

For a refused bind I take the message from sqlite3_errstr(result) and not from sqlite3_errmsg. The result is exactly what the bind call returned, so the text and the code in the line always belong together. It also means that the reporting function does not need the connection handle. That function, reportBind, returns at once on SQLITE_OK, so a normal bind costs one comparison more than before.

The obvious alternative is to set m_bFailed when a bind is refused, so that step() returns false. That may be the better contract in the long run, but it changes what callers get: a statement that completes today would start to report failure, and a caller might then roll back or show an error. This work is about diagnostics, so the bind methods still return *this and leave both flags alone. If the new lines turn up a real mistake, it can be mended at the caller.

Duplicate keys need care. Callers can treat a clash on a unique index or primary key as a normal outcome, as the comment in step() explains, and logging those would bury the real errors. The message therefore stays behind the !m_bDuplicate condition. The comment that duplicates are not logged, while every other error is, remains correct.

A test can capture stderr around an in-memory database. It should check that a broken statement logs its SQL on a single line, that an out-of-range index logs the index, the count and code 25, and that binding after a step without reset() logs a line as well. It should also bind a recognisable string, provoke a NOT NULL failure, and check that the string is absent from the output. Finally, it should check that a duplicate insert prints nothing while duplicateKey() is true, and that a refused bind leaves failed() false.

@@ -8,16 +8,65 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace service {
+
+namespace {
+
+// The SQL on one line for the log: each run of white space becomes one space, so a statement
+// written over several source lines stays one log entry.
+std::string oneLine(const char* sql)
+{
+    std::string text;
+    if (!sql)
+        return text;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (std::isspace(static_cast<unsigned char>(*sql))) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += *sql;
+    }
+    return text;
+}
+
+// Joins SQLite's message, its numeric code and the SQL. Pass the SQL with its placeholders, never
+// the expanded text, so that no bound value reaches the log.
+std::string describeError(const char* message, int code, const char* sql)
+{
+    return std::string(message) + " (code " + std::to_string(code) + ") in: " + oneLine(sql);
+}
+
+// Logs a bind that SQLite refused. The statement is not marked failed and still runs without the
+// new value, so a wrong index or a missing reset() would otherwise show only as odd results.
+void reportBind(sqlite3_stmt* statement, int index, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    const std::string error =
+        describeError(sqlite3_errstr(result), result, sqlite3_sql(statement));
+    std::fprintf(stderr, "velmara-service: cannot bind parameter %d of %d: %s\n", index,
+                 sqlite3_bind_parameter_count(statement), error.c_str());
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql)
 {
     // A length of -1 makes SQLite read the text up to its terminator. When preparation fails
     // m_pStatement stays null, and every bind and reset then does nothing.
     if (sqlite3_prepare_v2(db, sql, -1, &m_pStatement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "velmara-service: cannot prepare statement: %s\n", sqlite3_errmsg(db));
+        // There is no statement to ask for its text here, so the SQL comes from the argument.
+        const std::string error =
+            describeError(sqlite3_errmsg(db), sqlite3_extended_errcode(db), sql);
+        std::fprintf(stderr, "velmara-service: cannot prepare statement: %s\n", error.c_str());
         m_bFailed = true;
     }
 }
@@ -30,22 +79,23 @@
 SqlStatement& SqlStatement::bind(int index, std::int64_t value)
 {
     if (m_pStatement)
-        sqlite3_bind_int64(m_pStatement, index, value);
+        reportBind(m_pStatement, index, sqlite3_bind_int64(m_pStatement, index, value));
     return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, std::string_view value)
 {
     if (m_pStatement)
-        sqlite3_bind_text(m_pStatement, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+        reportBind(m_pStatement, index,
+                   sqlite3_bind_text(m_pStatement, index, value.data(),
+                                     static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqlStatement& SqlStatement::bindNull(int index)
 {
     if (m_pStatement)
-        sqlite3_bind_null(m_pStatement, index);
+        reportBind(m_pStatement, index, sqlite3_bind_null(m_pStatement, index));
     return *this;
 }
 
@@ -75,8 +125,11 @@
         // Clashes on a unique index and on a primary key both count as duplicates, so callers can
         // retry or report a taken key. Duplicates are not logged; every other error is.
         m_bDuplicate = detail == SQLITE_CONSTRAINT_UNIQUE || detail == SQLITE_CONSTRAINT_PRIMARYKEY;
-        if (!m_bDuplicate)
-            std::fprintf(stderr, "velmara-service: statement failed: %s\n", sqlite3_errmsg(db));
+        if (!m_bDuplicate) {
+            const std::string error =
+                describeError(sqlite3_errmsg(db), detail, sqlite3_sql(m_pStatement));
+            std::fprintf(stderr, "velmara-service: statement failed: %s\n", error.c_str());
+        }
     }
     // A finished statement and a failed one both return false here; failed() tells them apart.
     return false;
@@ -93,7 +146,7 @@
 SqlStatement& SqlStatement::bindReal(int index, double value)
 {
     if (m_pStatement)
-        sqlite3_bind_double(m_pStatement, index, value);
+        reportBind(m_pStatement, index, sqlite3_bind_double(m_pStatement, index, value));
     return *this;
 }
 
